The proxy tests mostly check the status a call returns and rarely the value behind it. A setter that answers 0 but stores nothing, or a refused call that overwrites what was there, could pass in several places. The proxy's file names and file format, its video values as numbers, and its texts before any format is applied or after the proxy is cut off need coverage too. Please extend the tests so that such values are read back, refusals are shown to leave stored values alone, and an unbound proxy is checked for every text. The proxy code itself stays as it is.

The tests around the proxy are strong on statuses and messages but uneven on values. In the format-to-item test, each audio channel is asked for its original channels and its sampling rate, while codec and bit rate are checked there only through the texts. In the unbound test, only the resolution and file format texts are checked. The common gap is on the read side, so I treat all of this as one piece of work rather than as scattered additions.

The risk is concrete. The setters answer a status, and a status of 0 says only that the call claims to have worked. If the bit rate of an audio item were accepted and then dropped, a check on the setter's answer alone would still pass. The opposite fault is a refused call that changes the stored value anyway, and that also escapes a check that looks only at the error code and message.

The getters hand their result over through a reference parameter and return the status separately, so a read needs two checks: that the status is 0 and that the value is right. The number the variable starts with matters as well. In the present audio loop, `rate` starts at 0 and 24000 is expected, which is sound. A codec code of 0 checked the same way would prove nothing, because a getter that returns 0 and never writes would leave the expected 0 in place.

For that reason I want a small table checker for numeric reads, next to `expectAnswers`. Each entry holds a label, a callable that takes the output reference, and the expected number. The checker starts every read at 987654321, which no entry expects. With codec 0, a getter that forgets to write leaves 987654321 and the comparison fails. With a start value of 0, the same fault would go unnoticed.

I considered extending `Refusal` in the shared support header to carry an expected value. That type is built around one call and the error record it must leave, and the header is common to the clip tests, so a change there would reach well beyond the proxy. A local table keeps the two jobs apart: `expectAnswers` for statuses and messages, `expectReadings` for numbers.

The format record needs refusals against fields that already hold something. I set the bit rates to 1500 and 64 and the channel count to 4, then try `SetBitRate(0, 32)`, `SetBitRate(3000, 0)` and `SetAudioChannel(5)`. The second is the most telling: its video half is acceptable and its audio half is not. A version that stored each half as soon as it had checked it would leave 3000 in the video rate. The new check expects 1500, so that fault fails.

The class-wide format has a similar gap. Today the test ends after reading back file format 1, two audio channels and a video bit rate of 1500. I add the audio bit rate, the on-screen timecode flag and the missing aspect ratio, and then offer the incomplete record once more. The record read afterwards must still be valid and still show file format 1 and 1500. This covers a refused record replacing a good one, which is a different fault from storing it when nothing was set.

When a format is applied, the items it fills should answer its numbers. Audio channels now read 24000 for the sampling rate, 0 for the codec and 64 for the bit rate. The video item reads 0, 1500, 0 and 1 for codec, bit rate, frame rate and aspect ratio, plus a resolution of 352 by 240 and the timecode on. Text checks alone would not tell me whether a wrong number came from the item or from its translation into text, so the numeric reads help to locate a failure.

Lifetime needs care in that test. A video handle counts a reference into the proxy, and the proxy counts into its owner. I put the handle in a block of its own, so its destructor gives the reference back before the rest of the round goes on. Keeping it at loop level would probably still work with an explicit `release()`, but the block makes the end of its life obvious.

In the value rules test, the stored channel list is already read back as 1, 3. I do the same for the other accepted values: file format 1, video frame rate 7, audio codec 1 and a sampling rate of 48000. The last one also shows that the refused 12000 did not replace it. The video bit rate and resolution have only been refused at that point, so they must still answer `CLIP_ERR_NOT_SET`. This has to come before the call that sets 9999 by 100, because after it the resolution is legitimately set.

The file names deserve a short test of their own. A proxy built with one pair of names must answer them through a handle. After `SetFileNames` and `SetFileFormat`, the same handle must answer the new pair and the new code. The names of the two files differ only in their extension, so reading both each time also catches a swap.

The texts are documented as being read at each call and empty when a read fails. A single `CProxyString` over a proxy without a format should therefore give "MP4" for the file format and "0" for the channel count, with the other nine empty. Once the sub-items have values, the same object must give "800", "320x240", "OFF", "96" and "48000" while the video codec stays empty. Switching the timecode on must turn "OFF" into "ON". After `ForbidAccess`, the file format text and the texts I check from the video and audio items must be empty again.

To compare whole sets of texts I collect all eleven in declaration order. This also lets the unbound test demand eleven empty strings at once. That comparison includes the resolution and file format texts checked there now, so nothing is loosened. For the cut-off proxy I check five texts one by one and leave out the channel count, because whether that count follows the access rule still has to be checked in the implementation.

I stay away from expectations I would have to guess. I do not name the text for audio codec 1 or for file format 1, and I do not claim what applying a format without an aspect ratio does to the video item. What is left follows from the declared contracts and from results the tests already rely on. None of it touches the proxy code, and if one of the new checks fails, it points at a real disagreement between that code and its description.

@@ -27,6 +27,31 @@
 // lets a test hand over a braced list directly. A case holds a label, a call, the status the call
 // must return and the message expected with it, or nullptr where no message is named.
 void expectAnswers(const std::vector<Refusal>& cases) { testing_support::ExpectAnswers(cases); }
+
+// One number that must be readable: a label, the call that reads it and the value expected.
+struct Reading {
+    const char* what;
+    std::function<long(unsigned long&)> read;
+    unsigned long expected;
+};
+
+// Every read starts from a number no case expects, so a call that answers 0 without writing its
+// result fails, even where the expected value is 0.
+void expectReadings(const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+        unsigned long value = 987654321;
+        EXPECT_EQ(r.read(value), 0) << r.what;
+        EXPECT_EQ(value, r.expected) << r.what;
+    }
+}
+
+// All eleven texts of a proxy, in the order in which CProxyString declares them.
+std::vector<std::string> allTexts(CProxyString& text) {
+    return {text.GetFileFormat(),  text.GetAudioChannel(),     text.GetVideoCodec(),
+            text.GetVideoBitRate(), text.GetFrameRate(),       text.GetResolution(),
+            text.GetAspectRatio(), text.GetOnScreenTimecode(), text.GetAudioCodec(),
+            text.GetAudioBitRate(), text.GetSamplingRate()};
+}
 
 // Builds a format that passes IsValid by setting the five groups of values a fresh record lacks;
 // aspect ratio, file format, codecs and sampling rate stay at their defaults. The checks are
@@ -93,6 +118,21 @@
     EXPECT_EQ(format.GetVideoCodec(), 0u);
     EXPECT_EQ(format.GetAudioCodec(), 0u);
     EXPECT_EQ(format.GetSamplingRate(), 24000u);
+    // A refusal must also leave a field alone that already holds a value, and a pair of bit rates
+    // with one bad half must not store its good half.
+    ASSERT_EQ(format.SetBitRate(1500, 64), 0);
+    ASSERT_EQ(format.SetAudioChannel(4), 0);
+    expectAnswers({
+        {"video bit rate 0 over 1500", [&] { return format.SetBitRate(0, 32); },
+         CLIP_ERR_INVALID_ARG, "Invalid argument(arg = 0)."},
+        {"audio bit rate 0 over 64", [&] { return format.SetBitRate(3000, 0); },
+         CLIP_ERR_INVALID_ARG, "Invalid argument(arg = 0)."},
+        {"audio channels 5 over 4", [&] { return format.SetAudioChannel(5); },
+         CLIP_ERR_INVALID_ARG, "Invalid argument(arg = 5)."},
+    });
+    EXPECT_EQ(format.GetVideoBitRate(), 1500u);
+    EXPECT_EQ(format.GetAudioBitRate(), 64u);
+    EXPECT_EQ(format.GetAudioChannel(), 4u);
     // Aspect ratio is optional: the record is valid without it, and the refused value 2 doesn't
     // count as setting it.
     EXPECT_FALSE(format.HasAspectRatio());
@@ -131,6 +171,17 @@
     EXPECT_EQ(out.GetFileFormat(), 1u);
     EXPECT_EQ(out.GetAudioChannel(), 2u);
     EXPECT_EQ(out.GetVideoBitRate(), 1500u);
+    EXPECT_EQ(out.GetAudioBitRate(), 64u);
+    EXPECT_TRUE(out.GetOnScreenTimecode());
+    EXPECT_FALSE(out.HasAspectRatio());
+    // A refused record must not displace the valid one stored before it.
+    expectAnswers({{"invalid after valid", [&] { return CProxy::SetFormat(partial); },
+                    CLIP_ERR_INVALID_ARG, "Invalid proxy format."}});
+    CProxyFormat kept;
+    ASSERT_EQ(CProxy::GetFormat(kept), 0);
+    EXPECT_TRUE(kept.IsValid());
+    EXPECT_EQ(kept.GetFileFormat(), 1u);
+    EXPECT_EQ(kept.GetVideoBitRate(), 1500u);
 }
 
 TEST(ProxyItem, FormatBuildsVideoAndAudioChannels) {
@@ -168,9 +219,30 @@
             Channels channels;
             EXPECT_EQ(audio.GetOriginalChannel(channels), 0);
             EXPECT_EQ(channels, c.originals[i]) << c.count << " channel " << i;
-            unsigned long rate = 0;
-            EXPECT_EQ(audio.GetSamplingRate(rate), 0);
-            EXPECT_EQ(rate, 24000u);
+            expectReadings({
+                {"audio sampling", [&](unsigned long& v) { return audio.GetSamplingRate(v); },
+                 24000},
+                {"audio codec", [&](unsigned long& v) { return audio.GetCodec(v); }, 0},
+                {"audio bit rate", [&](unsigned long& v) { return audio.GetBitRate(v); }, 64},
+            });
+        }
+        {
+            // The block ends the video handle, so its reference is gone before the proxy goes.
+            CProxyVideo video;
+            ASSERT_EQ(proxy->GetVideo(video), 0);
+            expectReadings({
+                {"video codec", [&](unsigned long& v) { return video.GetCodec(v); }, 0},
+                {"video bit rate", [&](unsigned long& v) { return video.GetBitRate(v); }, 1500},
+                {"frame rate", [&](unsigned long& v) { return video.GetFrameRate(v); }, 0},
+                {"aspect ratio", [&](unsigned long& v) { return video.GetAspectRatio(v); }, 1},
+            });
+            unsigned long width = 0, height = 0;
+            EXPECT_EQ(video.GetResolution(width, height), 0);
+            EXPECT_EQ(width, 352u);
+            EXPECT_EQ(height, 240u);
+            bool on = false;
+            EXPECT_EQ(video.GetOnScreenTimecode(on), 0);
+            EXPECT_TRUE(on);
         }
         CProxyAudio none;
         // Channel numbers start at 0, so the count itself is the first number out of range; with
@@ -257,6 +329,20 @@
     // The accepted list {3, 1} is stored in ascending order, and the refused lists after it, with
     // a duplicate, channel 16 or nothing, leave it unchanged.
     EXPECT_EQ(stored, (Channels{1, 3}));
+    // The file format comes from the constructor, the rest from the accepted cases of the table;
+    // 48000 stands although 12000 was refused after it.
+    expectReadings({
+        {"file format", [&](unsigned long& v) { return proxy->GetFileFormat(v); }, 1},
+        {"video frame rate", [&](unsigned long& v) { return video.GetFrameRate(v); }, 7},
+        {"audio codec", [&](unsigned long& v) { return audio.GetCodec(v); }, 1},
+        {"audio sampling", [&](unsigned long& v) { return audio.GetSamplingRate(v); }, 48000},
+    });
+    // These two have only been refused so far, so they must still be unset.
+    expectAnswers({
+        {"bit rate unset", [&] { return video.GetBitRate(value); }, CLIP_ERR_NOT_SET, nullptr},
+        {"resolution unset", [&] { return video.GetResolution(value, height); },
+         CLIP_ERR_NOT_SET, nullptr},
+    });
     // Both limits are themselves allowed: 9999 and 100 pass here, while 10000 and 99 were refused
     // above.
     ASSERT_EQ(video.SetResolution(9999, 100), 0);
@@ -290,6 +376,73 @@
     });
     video.release();
     audio.release();
+    proxy->ReleaseImp();
+    owner->Release();
+}
+
+TEST(ProxyItem, NamesAndFileFormatFollowTheClip) {
+    Owner* owner = new Owner;
+    auto* proxy = new CProxyImp("/P/0001AB.MP4", "/P/0001AB.RTM", 0, *owner);
+    CProxy handle;
+    ASSERT_TRUE(handle.SetImp(proxy, proxy));
+    std::string av, rtm;
+    EXPECT_EQ(handle.GetAVFileName(av), 0);
+    EXPECT_EQ(handle.GetRTMFileName(rtm), 0);
+    EXPECT_EQ(av, "/P/0001AB.MP4");
+    EXPECT_EQ(rtm, "/P/0001AB.RTM");
+    // The handle bound before the change must answer the new names and the new format.
+    proxy->SetFileNames("/P/0002CD.MP4", "/P/0002CD.RTM");
+    proxy->SetFileFormat(1);
+    EXPECT_EQ(handle.GetAVFileName(av), 0);
+    EXPECT_EQ(handle.GetRTMFileName(rtm), 0);
+    EXPECT_EQ(av, "/P/0002CD.MP4");
+    EXPECT_EQ(rtm, "/P/0002CD.RTM");
+    unsigned long fileFormat = 0;
+    EXPECT_EQ(handle.GetFileFormat(fileFormat), 0);
+    EXPECT_EQ(fileFormat, 1u);
+    handle.release();
+    proxy->ReleaseImp();
+    owner->Release();
+}
+
+TEST(ProxyItem, TextsAreReadAtEachCall) {
+    Owner* owner = new Owner;
+    auto* proxy = new CProxyImp("A", "R", 0, *owner);
+    CProxy handle;
+    ASSERT_TRUE(handle.SetImp(proxy, proxy));
+    CProxyString text(handle);
+    // Without a format only the file format and the channel count have something to tell.
+    EXPECT_EQ(allTexts(text),
+              (std::vector<std::string>{"MP4", "0", "", "", "", "", "", "", "", "", ""}));
+    CProxyVideo video;
+    CProxyAudio audio;
+    ASSERT_EQ(proxy->GetVideo(video), 0);
+    ASSERT_EQ(proxy->CreateAudio(audio), 0);
+    ASSERT_EQ(video.SetBitRate(800), 0);
+    ASSERT_EQ(video.SetResolution(320, 240), 0);
+    ASSERT_EQ(video.SetOnScreenTimecode(false), 0);
+    ASSERT_EQ(audio.SetBitRate(96), 0);
+    ASSERT_EQ(audio.SetSamplingRate(48000), 0);
+    // The same text object sees the new values; the video codec is still unset.
+    EXPECT_EQ(text.GetAudioChannel(), "1");
+    EXPECT_EQ(text.GetVideoCodec(), "");
+    EXPECT_EQ(text.GetVideoBitRate(), "800");
+    EXPECT_EQ(text.GetResolution(), "320x240");
+    EXPECT_EQ(text.GetOnScreenTimecode(), "OFF");
+    EXPECT_EQ(text.GetAudioBitRate(), "96");
+    EXPECT_EQ(text.GetSamplingRate(), "48000");
+    ASSERT_EQ(video.SetOnScreenTimecode(true), 0);
+    EXPECT_EQ(text.GetOnScreenTimecode(), "ON");
+    // Once the proxy is cut off the reads fail, and a failed read gives an empty text.
+    proxy->ForbidAccess();
+    EXPECT_EQ(text.GetFileFormat(), "");
+    EXPECT_EQ(text.GetVideoBitRate(), "");
+    EXPECT_EQ(text.GetResolution(), "");
+    EXPECT_EQ(text.GetOnScreenTimecode(), "");
+    EXPECT_EQ(text.GetAudioBitRate(), "");
+    video.release();
+    audio.release();
+    handle.release();
     proxy->ReleaseImp();
     owner->Release();
 }
@@ -341,8 +494,7 @@
     EXPECT_FALSE(proxy.getImp()->SetImp(nullptr, nullptr));
     // Texts have no status to return, so an unbound proxy shows up as empty strings.
     CProxyString text(proxy);
-    EXPECT_EQ(text.GetResolution(), "");
-    EXPECT_EQ(text.GetFileFormat(), "");
+    EXPECT_EQ(allTexts(text), std::vector<std::string>(11));
 }
 
 }  // namespace
